On Windows, some drives have no drive-letter path that the system can report for an open file, for example RAM or virtual disks unknown to the mount manager, or volumes without a letter. Files there currently fail the check that an open file really bears its own name, so lock files cannot be taken and abandoned replacement files stay behind. Links leading to such drives cannot be resolved either. Both should work there. A resolved link should give a drive-letter path where a letter stands for the volume, and otherwise a path that file calls still accept. Ordinary drives must behave as before.

Everything that needs an open file's resolved path goes through `finalPathOf`, which calls `GetFinalPathNameByHandleA` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. To answer in that form, the system has to translate the volume into a drive letter or a mounted folder, and it asks the mount manager for that. A RAM disk or virtual disk whose driver never registers there gets no answer, even when it has a working letter. A volume without a letter or mounted folder gets none either. The call then returns 0, and `finalPathOf` returns 0 as well.

Both users of that result treat 0 as a refusal. `holdsOwnName` returns false when either the held file or its folder has no final path. `resolveFileLinks` closes the handle and returns false when `finalLength` is 0. So a perfectly good file is handled like a name that leads elsewhere, and a good link like one that leads nowhere.

The consequences reach further than these two functions. The program takes a lock file around its temporary state, and it removes abandoned temporary files before it creates a replacement. Both steps probably rely on `holdsOwnName` to be sure of the file they hold, so on such a drive neither can succeed. The file stream also resolves its path before it opens the target, so a link to such a drive probably blocks the open altogether.

The system can also name the volume by its device, with `VOLUME_NAME_NT`, which yields paths such as `\Device\RamDisk0\state\map.lock`. That form comes from the object namespace and needs no help from the mount manager. `VOLUME_NAME_GUID` looks like the obvious second choice, but volume GUIDs are handed out by the mount manager too, so it would fail on exactly the unregistered disks. `VOLUME_NAME_NONE` would always answer, but it drops the volume, and a link to a file at the same path on another volume would then pass as the file's own name.

I do not want to switch to the device form everywhere. `resolveFileLinks` turns `\\?\C:\...` and `\\?\UNC\server\...` back into ordinary paths, and callers should keep getting those. The DOS form is therefore still asked for first, and the device form only when the first gives nothing. `finalPathOf` reports through `volumeName` which form it used, and a smaller helper, `finalPathIn`, asks for one given form.

The reported form matters in `holdsOwnName`, because it compares two strings that come from two separate calls. If the held file were named by its device and the folder by its letter, the comparison would fail for no good reason. I therefore ask for the folder's path with `finalPathIn` in the very form the held file's path came in. If that form cannot be had for the folder, the function returns false, as it does today for a missing folder path.

Take `R:\state\map.lock`, where `R:` stands for `\Device\RamDisk0` and the mount manager does not know the disk. At present the first `finalPathOf` call gives 0 and `holdsOwnName` returns false. With the fallback, `held` becomes `\Device\RamDisk0\state\map.lock` and `folder` becomes `\Device\RamDisk0\state`. Appending the backslash and the name gives the same string, so the result is true. For a file in the drive's root, the folder path is `\Device\RamDisk0\`, which already ends in a backslash, and the existing test on `expected.back()` covers it.

A device path cannot be handed to a caller of `resolveFileLinks` as it stands, because `CreateFileA` would read `\Device\...` as a folder on the current drive. `copyDevicePath` translates it. It asks `QueryDosDeviceA` what each letter from A to Z stands for, and where a device matches the start of the path, it puts the letter in its place. When no letter matches, it prefixes `\\?\GLOBALROOT`, which lets the ordinary file calls reach the device directly. I prefer the letter because it is the path a user would recognise, and because it is much shorter when `capacity` is tight.

For example, let `C:\docs\plan.txt` be a symbolic link to `R:\plan.txt` on the same RAM disk. Today the link opens, the final path is missing, and `resolveFileLinks` returns false. Afterwards the final path is `\Device\RamDisk0\plan.txt` and `out` receives `R:\plan.txt`, which is 11 characters and so needs a `capacity` of at least 12. If no letter stood for the disk, `out` would receive `\\?\GLOBALROOT\Device\RamDisk0\plan.txt`.

The prefix match needs some care. `\Device\HarddiskVolume1` is also the beginning of `\Device\HarddiskVolume12\...`, so the character after the device name must be a backslash. A letter made by `subst` stands for something like `\??\C:\folder`, which never matches a device path and is passed over. `QueryDosDeviceA` can return several strings, of which the first is the mapping in force, and `strlen` and `strncmp` look at just that one. A result that does not fit `capacity` still gives false, since both branches end in `copyPath`.

The fallback also runs when the DOS path exists but does not fit the 1024-byte buffer. The device form is then usually just as long and fails too. If it does fit, which can happen for a volume mounted in a deep folder, it is a correct path, so I see no reason to tell the two causes apart. `renameOpenFile` already swaps a leading `\\?\` for `\??\`, so a `GLOBALROOT` path comes out as a valid rename target without any change to its logic. Only its comment should mention this third shape.

Tests on an ordinary drive should pin down that a resolved link still gives a plain `C:\...` path and that a lock file can still be taken. The new branch needs a volume the mount manager does not know, which a normal build machine probably lacks, so it has to be checked by hand on a RAM disk. That check should cover a lock taken in the drive's root and in a folder, a leftover replacement file being removed, and a link from another drive, once with a letter assigned and once without.

@@ -43,11 +43,24 @@
                      OPEN_EXISTING, flags, nullptr);
 }
 
-// The open file's path as the system resolves it ("\\?\C:\..."); its length, 0 when none fits.
-DWORD finalPathOf(HANDLE handle, char* out, DWORD capacity) {
+// The open file's path as the system resolves it, its volume named in the given form:
+// "\\?\C:\..." for VOLUME_NAME_DOS, "\Device\HarddiskVolume1\..." for VOLUME_NAME_NT; its
+// length, 0 when there is none or it does not fit.
+DWORD finalPathIn(HANDLE handle, DWORD volumeName, char* out, DWORD capacity) {
   const DWORD length =
-      GetFinalPathNameByHandleA(handle, out, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      GetFinalPathNameByHandleA(handle, out, capacity, FILE_NAME_NORMALIZED | volumeName);
   return length < capacity ? length : 0;
+}
+
+// The same in the first form that can be had, which volumeName receives. A disk the mount manager
+// does not know (many RAM and virtual disks) and a volume without a letter have no DOS form; they
+// are named by their device.
+DWORD finalPathOf(HANDLE handle, char* out, DWORD capacity, DWORD* volumeName) {
+  *volumeName = VOLUME_NAME_DOS;
+  const DWORD length = finalPathIn(handle, *volumeName, out, capacity);
+  if (length != 0) return length;
+  *volumeName = VOLUME_NAME_NT;
+  return finalPathIn(handle, *volumeName, out, capacity);
 }
 
 // What the name itself holds, a link not followed.
@@ -110,6 +123,27 @@
   return true;
 }
 
+// Copies a final path that names its volume by the device ("\Device\RamDisk0\...") as a path the
+// file calls take: with the drive letter that stands for the device, or, when none does, through
+// the root of the object namespace ("\\?\GLOBALROOT\Device\RamDisk0\...").
+bool copyDevicePath(const char* path, char* out, size_t capacity) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char drive[] = {letter, ':', 0};
+    char device[1024];
+    // Of the strings received, the first is what the letter stands for now.
+    if (QueryDosDeviceA(drive, device, sizeof device) == 0) continue;
+    const size_t deviceLength = std::strlen(device);
+    // The whole device name must match: HarddiskVolume1 also begins HarddiskVolume12.
+    if (deviceLength == 0 || std::strncmp(path, device, deviceLength) != 0 ||
+        path[deviceLength] != '\\')
+      continue;
+    const std::string onDrive = std::string(drive) + (path + deviceLength);
+    return copyPath(onDrive.c_str(), onDrive.size(), out, capacity);
+  }
+  const std::string fromRoot = std::string("\\\\?\\GLOBALROOT") + path;
+  return copyPath(fromRoot.c_str(), fromRoot.size(), out, capacity);
+}
+
 const char* nameInPath(const char* path) {
   const char* name = path + std::strlen(path);
   while (name > path && name[-1] != '\\' && name[-1] != '/') --name;
@@ -119,16 +153,17 @@
 // Whether the open file is the one the path names, in that path's folder. A link the system does
 // not show as one (a POSIX link under Wine) opens the file it leads to, which lies elsewhere or is
 // named otherwise. The folder's own final path is compared, so that short names and links on the
-// way to the folder count alike on both sides.
+// way to the folder count alike on both sides; both paths name their volume in the same form.
 bool holdsOwnName(HANDLE handle, const char* path) {
   char held[1024];
-  if (finalPathOf(handle, held, sizeof held) == 0) return false;
+  DWORD volumeName;
+  if (finalPathOf(handle, held, sizeof held, &volumeName) == 0) return false;
   const char* name = nameInPath(path);
   const std::string folderPath = name > path ? std::string(path, name) : std::string(".");
   HANDLE folderHandle = openToLookAt(folderPath.c_str(), 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (folderHandle == INVALID_HANDLE_VALUE) return false;
   char folder[1024];
-  const DWORD folderLength = finalPathOf(folderHandle, folder, sizeof folder);
+  const DWORD folderLength = finalPathIn(folderHandle, volumeName, folder, sizeof folder);
   CloseHandle(folderHandle);
   if (folderLength == 0) return false;
   std::string expected(folder, folderLength);
@@ -155,7 +190,8 @@
   if (fullLength == 0) return false;
   std::vector<WCHAR> full(fullLength);
   if (GetFullPathNameW(path.data(), fullLength, full.data(), nullptr) >= fullLength) return false;
-  // The rename takes a name of the object namespace: "\??\C:\..." or "\??\UNC\server\...".
+  // The rename takes a name of the object namespace: "\??\C:\...", "\??\UNC\server\..." or, on a
+  // volume without a letter, "\??\GLOBALROOT\Device\...".
   std::wstring name = L"\\??\\";
   const WCHAR* rest = full.data();
   if (std::wcsncmp(rest, L"\\\\?\\", 4) == 0) {
@@ -189,9 +225,12 @@
   HANDLE handle = openToLookAt(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   char final[1024];
-  const DWORD finalLength = finalPathOf(handle, final, sizeof final);
+  DWORD volumeName;
+  const DWORD finalLength = finalPathOf(handle, final, sizeof final, &volumeName);
   CloseHandle(handle);
   if (finalLength == 0) return false;
+  // The file calls do not take "\Device\..." as it is.
+  if (volumeName == VOLUME_NAME_NT) return copyDevicePath(final, out, capacity);
   // "\\?\C:\..." and "\\?\UNC\server\..." back to the paths the file calls take.
   if (std::strncmp(final, "\\\\?\\UNC\\", 8) == 0) {
     final[6] = '\\';
